The share page tests spell out the same markup again and again. The script text around today's data is written separately in the table of forms and in the decoy test, the decoys spell it once more, and the cancelled, deleted, expired and forbidden cases each repeat the same div. The errno cases bury short objects in escaped quotes. Please remove this repetition, so that each of these cases shows mainly what is special about it. The page text that reaches the reader must stay exactly the same, and all existing checks must stay as they are.

The tables in these tests pair a page with the state or form that ReadSharePage should report. The page is the interesting part of a row, but most of its characters are fixed markup. For example, the text `<script>locals.mset(` and its closing `);</script>` appear around kToday in the table of forms, again in the decoy test's table, and again inside kDecoys. The same is true of the locals-data script, the window.locals assignment and the yunData.setData call.

That repetition costs more than space. The decoy test claims that an object in a given form is skipped while the real object in the same form is read. This claim only means something if the decoy and the real object are wrapped identically. Today the wrappers match because two pieces of text were typed alike. If one were changed by a space, the decoy test would quietly compare two slightly different forms.

The dead pages have a similar problem. The cancelled, deleted, expired and forbidden rows each build a div with the id share_nofound_des, and only the sentence inside it differs. In three of the four rows the opening tag is split across string literals, and in two of them the closing tag is split as well. A person has to join the pieces mentally to see that the four pages have the same structure.

I want one small function per wrapper, placed next to Html, because Html already does this job for the page as a whole. LocalsDataScript, LocalsMset, WindowLocals, TryBlock and SetData each take the text of an object and return the complete script element. They correspond one to one with the five forms that PageForm declares after kNone, so a row's wrapper and its expected form can be compared at a glance. NoFoundPage takes the sentence and returns a whole page, since those four rows contain nothing else.

I considered a single function that takes a PageForm and switches on it. It would have to return something for kNone, and the decoys would read as enum values instead of as recognisable scripts. It would also let both tables derive the page and the expected form from the same value, which makes the expectation less independent. Five one-line functions are plainer, and each row still states its expected form separately.

Merging the form table with the decoy test's table is another option. I reject it because the two tables are not the same. The first one has extra rows, such as a locals-data script with its type attribute first and a window.locals that follows an empty one. The decoy test combines each of its rows with kDecoys in three arrangements. Joining them would either lose rows or add combinations nobody asked for.

Some script text should stay written out. The row named for the type attribute exists precisely because its attributes are in another order, so it cannot use LocalsDataScript. The try block row in the first table has `console.log(ex)` in its catch body, while the decoy test has an empty catch body. Making them equal would remove a small variation in the input, so TryBlock uses the empty body and the first table keeps its own text.

The same care applies to the last page of the decoy test. It puts membersOnly and a second locals.mset call with a string file_list inside one script element, and the real data follows in a second element. Wrapping both calls with LocalsMset would split them into separate elements and change the page. Only the trailing setData script goes through SetData there, and the two calls remain together in one element.

A concrete row shows that the page text does not move. For the errno given as a string, the present literal yields `<script>locals.mset({"errno":"-9"});</script>` inside the body. With the new form, LocalsMset receives `{"errno":"-9"}` and puts `<script>locals.mset(` before it and `);</script>` after it, which gives the same characters. The expected state stays kData and the expected errnoValue stays -9.

The cancelled row works the same way. Its present literals join into `<div id="share_nofound_des">`, the sentence, and `</div>`, and Html wraps the result. NoFoundPage builds that div around the same sentence and passes it to Html as well, so the reader gets the identical page and should still answer kCancelled. The sentences themselves must be copied without any change, because the header distinguishes these states by what the page says about its share.

The errno rows gain the most in readability from raw string literals, because the object can be written as it appears in the page, without a backslash before each quote. A raw literal of this kind ends at a closing parenthesis followed by a quote, and none of these objects contains that pair. The oversized errno keeps its twenty digits, and its expectation remains INT_MAX. The row for a file named like a marker keeps its escaped literal, since its object is long and spans two literals anyway.

kDecoys needs one check of its own, since it is a constant at namespace scope and will now call functions while it is initialised. Those functions only use string literals and their argument, so they depend on no other object that might not yet be constructed. The literal window.yunData script in the middle stays as it is, because it assigns an object with unquoted names and is not one of the wrapped forms. The order of the decoys also stays the same.

Type rules deserve a brief look where literals meet the new calls. Two adjacent literals used to be joined by the compiler, whereas a literal next to a function call needs a plus sign. In every such expression one operand of each plus is a std::string, so the concatenation is valid. The names do not collide with the enumerators either, because PageForm is a scoped enum and its members begin with k.

I see no need for a new test, because the existing rows already pin down what matters. The decoy test's table checks that each wrapper leads to its PageForm value, and the dead page table checks a state for each sentence. If a wrapper were mistyped, the rows that use it would probably fail at once, because both the form and the shareid are compared. Nothing outside these tests has to change.

@@ -24,6 +24,33 @@
            "</body></html>";
 }
 
+// The script forms in which a page carries its data, each written around the given object. A case
+// about other attributes or other script text writes its script out itself.
+std::string LocalsDataScript(const std::string& object) {
+    return R"(<script id="locals-data" type="application/json">)" + object + "</script>";
+}
+
+std::string LocalsMset(const std::string& object) {
+    return "<script>locals.mset(" + object + ");</script>";
+}
+
+std::string WindowLocals(const std::string& object) {
+    return "<script>window.locals = " + object + ";</script>";
+}
+
+std::string TryBlock(const std::string& object) {
+    return "<script>try { " + object + "; } catch(ex){}</script>";
+}
+
+std::string SetData(const std::string& object) {
+    return "<script>yunData.setData(" + object + ");</script>";
+}
+
+// The page of a dead share, with the given sentence under share_nofound_des.
+std::string NoFoundPage(const std::string& text) {
+    return Html("<div id=\"share_nofound_des\">" + text + "</div>");
+}
+
 // Each case puts the same kToday object into a different script form. The reader must report which
 // form it found and read identical members from each. kToday's title holds "});" and a path holds
 // ");", so finding the object's end must step over strings.
@@ -33,27 +60,20 @@
         std::string page;
         PageForm form;
     } cases[] = {
-        {"locals-data script",
-         Html(R"(<script id="locals-data" type="application/json">)" + kToday + "</script>"),
-         PageForm::kLocalsDataScript},
+        {"locals-data script", Html(LocalsDataScript(kToday)), PageForm::kLocalsDataScript},
         {"locals-data script, type first",
          Html(R"(<script type="application/json" id="locals-data">)" + kToday + "</script>"),
          PageForm::kLocalsDataScript},
-        {"locals.mset", Html("<script>locals.mset(" + kToday + ");</script>"),
+        {"locals.mset", Html(LocalsMset(kToday)), PageForm::kLocalsMset},
+        {"locals.mset after a literal yunData",
+         Html("<script>window.yunData={bdstoken:'',uk:'0',loginstate:'0'};</script>" +
+              LocalsMset(kToday)),
          PageForm::kLocalsMset},
-        {"locals.mset after a literal yunData",
-         Html("<script>window.yunData={bdstoken:'',uk:'0',loginstate:'0'};</script>"
-              "<script>locals.mset(" +
-              kToday + ");</script>"),
-         PageForm::kLocalsMset},
-        {"window.locals after an empty one",
-         Html("<script>window.locals = {};</script><script>window.locals = " + kToday +
-              ";</script>"),
+        {"window.locals after an empty one", Html(WindowLocals("{}") + WindowLocals(kToday)),
          PageForm::kWindowLocals},
         {"try block", Html("<script>try { " + kToday + "; } catch(ex){ console.log(ex) }</script>"),
          PageForm::kTryBlock},
-        {"setData with today's members", Html("<script>yunData.setData(" + kToday + ");</script>"),
-         PageForm::kYunDataSetData},
+        {"setData with today's members", Html(SetData(kToday)), PageForm::kYunDataSetData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,39 +175,26 @@
         {"no data", Html("<p>hello</p>"), PageState::kNoData, 0},
         {"an unclosed object", Html("<script>locals.mset({\"a\":\"}\"</script>"),
          PageState::kNoData, 0},
-        {"only an empty window.locals", Html("<script>window.locals = {};</script>"),
-         PageState::kNoData, 0},
+        {"only an empty window.locals", Html(WindowLocals("{}")), PageState::kNoData, 0},
         {"platform-non-found", Html("<div class=\"platform-non-found\"></div>"),
          PageState::kNotFound, 0},
         {"error-404", Html("<div class=\"error-404\"></div>"), PageState::kNotFound, 0},
-        {"cancelled",
-         Html("<div "
-              "id=\"share_nofound_des\">啊哦，你来晚了，分享的文件已经被取消了，下次要早点哟。</"
-              "div>"),
+        {"cancelled", NoFoundPage("啊哦，你来晚了，分享的文件已经被取消了，下次要早点哟。"),
          PageState::kCancelled, 0},
-        {"deleted",
-         Html("<div "
-              "id=\"share_nofound_des\">啊哦，你来晚了，分享的文件已经被删除了，下次要早点哟。</"
-              "div>"),
+        {"deleted", NoFoundPage("啊哦，你来晚了，分享的文件已经被删除了，下次要早点哟。"),
          PageState::kDeleted, 0},
-        {"expired", Html("<div id=\"share_nofound_des\">啊哦，来晚了，该分享文件已过期</div>"),
-         PageState::kExpired, 0},
+        {"expired", NoFoundPage("啊哦，来晚了，该分享文件已过期"), PageState::kExpired, 0},
         {"forbidden",
-         Html("<div "
-              "id=\"share_nofound_des\">此链接分享内容可能因为涉及侵权、色情、反动、低俗等信息，"
-              "无法访问！</div>"),
+         NoFoundPage("此链接分享内容可能因为涉及侵权、色情、反动、低俗等信息，无法访问！"),
          PageState::kForbidden, 0},
         {"maintenance", Html("<title>百度网盘正在升级中</title>"), PageState::kMaintenance, 0},
-        {"page data errno without file list",
-         Html("<script>locals.mset({\"errno\":117,\"shareid\":0});</script>"), PageState::kData,
-         117},
-        {"an errno too large for an int",
-         Html("<script>locals.mset({\"errno\":99999999999999999999});</script>"), PageState::kData,
-         INT_MAX},
-        {"an errno as a string", Html("<script>locals.mset({\"errno\":\"-9\"});</script>"),
-         PageState::kData, -9},
+        {"page data errno without file list", Html(LocalsMset(R"({"errno":117,"shareid":0})")),
+         PageState::kData, 117},
+        {"an errno too large for an int", Html(LocalsMset(R"({"errno":99999999999999999999})")),
+         PageState::kData, INT_MAX},
+        {"an errno as a string", Html(LocalsMset(R"({"errno":"-9"})")), PageState::kData, -9},
         {"dead marker next to data without a file list",
-         Html("<script>locals.mset({\"errno\":0,\"shareid\":0});</script>"
+         Html(LocalsMset(R"({"errno":0,"shareid":0})") +
               "<div class=\"platform-non-found\"></div>"),
          PageState::kNotFound, 0},
         {"a file named like a marker",
@@ -209,12 +216,12 @@
 // Other scripts' objects in every form the reader looks at; none holds the
 // share's members.
 const std::string kDecoys =
-    R"(<script id="locals-data" type="application/json">{"csrf":"x1"}</script>)"
-    R"(<script>locals.mset({"theme":"dark","widgets":["header"]});</script>)"
-    R"(<script>window.locals = {"page":"share","uk":0,"title":"/sharelink1-2"};</script>)"
-    R"(<script>try { {"loginstate":0,"username":""}; } catch(ex){}</script>)"
-    R"(<script>window.yunData={bdstoken:'',uk:'0',loginstate:'0'};</script>)"
-    R"(<script>yunData.setData({"errno":0,"product":"share"});</script>)";
+    LocalsDataScript(R"({"csrf":"x1"})") +
+    LocalsMset(R"({"theme":"dark","widgets":["header"]})") +
+    WindowLocals(R"({"page":"share","uk":0,"title":"/sharelink1-2"})") +
+    TryBlock(R"({"loginstate":0,"username":""})") +
+    R"(<script>window.yunData={bdstoken:'',uk:'0',loginstate:'0'};</script>)" +
+    SetData(R"({"errno":0,"product":"share"})");
 
 // Every form's real data is placed before, after and between the decoys. Each decoy is an object
 // in a form the reader examines but holds none of the share's members, so the reader must skip all
@@ -225,14 +232,11 @@
         std::string data;
         PageForm form;
     } forms[] = {
-        {"locals-data",
-         R"(<script id="locals-data" type="application/json">)" + kToday + "</script>",
-         PageForm::kLocalsDataScript},
-        {"locals.mset", "<script>locals.mset(" + kToday + ");</script>", PageForm::kLocalsMset},
-        {"window.locals", "<script>window.locals = " + kToday + ";</script>",
-         PageForm::kWindowLocals},
-        {"try block", "<script>try { " + kToday + "; } catch(ex){}</script>", PageForm::kTryBlock},
-        {"setData", "<script>yunData.setData(" + kToday + ");</script>", PageForm::kYunDataSetData},
+        {"locals-data", LocalsDataScript(kToday), PageForm::kLocalsDataScript},
+        {"locals.mset", LocalsMset(kToday), PageForm::kLocalsMset},
+        {"window.locals", WindowLocals(kToday), PageForm::kWindowLocals},
+        {"try block", TryBlock(kToday), PageForm::kTryBlock},
+        {"setData", SetData(kToday), PageForm::kYunDataSetData},
     };
     for (const auto& f : forms) {
         for (const std::string& page :
@@ -263,7 +267,7 @@
     // list replaces the partial object, so its form wins.
     const SharePage later = ReadSharePage(
         Html("<script>" + membersOnly + R"(locals.mset({"shareid":5,"file_list":"none"});)" +
-             "</script><script>yunData.setData(" + kToday + ");</script>"));
+             "</script>" + SetData(kToday)));
     EXPECT_EQ(later.data.form, PageForm::kYunDataSetData);
     EXPECT_EQ(later.data.items.size(), 2u);
 }
